A headless run writes its summary once, when it closes. With `--until-stopped`, or with a `--seconds` of several days, nobody can read from the log how the machines, lamps, archive and operator stand until the run is over, and a run that is killed outright leaves no summary at all.

Add an option `--summary-every N`, with N in seconds and at least 1, that writes an interim summary at that interval. It should show the current machine and lamp state, plus the archive files and operator counts since the previous interim summary. The closing summary keeps its content and still covers the whole run, and no interim summary follows it.

The `Summary` lambda is the one place that gathers what a run achieved: machine states, lamps, archive files, the operator's counts and the list of texts the operator saw. It is written for the end of the run, as its comment about running before the window is closed says. A run under `--until-stopped` lasts until a signal comes, so its log holds no overall picture in the meantime.

That matters most for the long runs. If the process is killed with SIGKILL, neither the closing nor the signal handling gets a chance to run, and everything `Summary` would have said is lost. An interim summary written every so often limits that loss to the last interval, and it lets a reader of the log follow a run that is still going.

The simplest approach would be to call `Summary` from a timer. I don't want that, for two reasons. First, `Summary` also writes the profile report, the views report and the optional `--screenshot` picture, and that picture is documented as one taken before closing. Saving it over and over to the same path would change what the option means. Second, the archive and operator figures in it are cumulative, so a reader would have to subtract one block from the previous one to learn what the last interval brought.

So I split the work along the line between state and events. Machine and lamp lines describe the present moment, and they are right as they are in either kind of summary. Archive files and operator figures are events, and an interim summary should tell only those that came since the previous one. For the archive this is easy, because `Archive_Summary` already takes the moment from which files count as written. The closing summary passes `run_start`, and the interim one can pass the time of its predecessor.

The operator has no such parameter. `Headless_Operator` offers running totals through `Notices`, `Questions`, `Yes_Answers`, `Progress_Windows` and `Texts_Seen`, and it belongs to another file. I therefore take a copy of those five values in a small struct, `Operator_Figures`, and let `Since` subtract an earlier copy from a later one. The struct also produces the log lines, so both summaries share one wording. `std::map` needs no further include, because the operator's header already declares `Texts_Seen` with it.

Take a run started with `--until-stopped --summary-every 600`. Today the option is not known, so the command line is most likely refused as a bad argument. With the change, the timer runs at 600 * 1000 = 600000 ms. Suppose that at the first interim summary the operator has met 4 notices and 10 questions, 9 of them answered Yes, and at the second one 4 notices and 13 questions, 11 of them answered Yes, with no progress windows. The second block then says "operator: 0 notices, 3 questions (2 answered Yes), 0 progress windows".

The text list follows the same rule. If "Try again?" stands at 10 in the first copy and 13 in the second, the second block lists it with a count of 3, while a notice text that stayed at 4 is left out, because its difference is 0. A text that the earlier copy does not hold at all keeps its full count. When the run closes after that second block, the closing summary still says 4 notices and 13 questions, because it takes a fresh copy of the totals and subtracts nothing.

The output of the closing summary must not move, since people and scripts probably read it. The shared lambda `Plant_And_Operator` writes the machine lines, the lamp lines, the archive lines and then the operator's lines, which is the order `Summary` has now. The operator format string and the four-place alignment of the counts are carried over unchanged. The header with the elapsed time stays in `Summary`, as do the profile, the views and the screenshot that follow.

The interim header carries two numbers: the seconds since the operator was made, and the seconds that this block covers. I print the measured span instead of N because a `QTimer` does not catch up on missed ticks. If a long download holds the event loop past the due time, the block comes late and covers more than N seconds, and the header should say so. The first interim summary starts from empty figures and from `run_start`, so notices raised during the start-up are counted in it.

The archive boundary needs some care. I take the current time before `Archive_Summary` runs and keep it as the start of the next interval. `Archive_Summary` counts a file modified at or after the given moment, so a file whose time equals the boundary can be listed in two neighbouring interim summaries. One repeated line is better than a file that falls between two blocks. A file system that records times more coarsely than the clock could still place a file just before the boundary, and a clock that is set during the run can shift it too. The closing summary measures from `run_start` and does not depend on the interim boundaries.

Closing needs one more step. When the main window refuses to close, the event loop goes on while the close is retried, and a short interval could put an interim block after the closing summary. `Close_Run` therefore stops the timer as soon as it sets `closing`, before it calls `Summary`. A second call still returns at once because of the check on `closing`. Stopping a timer that was never started is harmless, so a run without the option needs no condition there.

For the option itself I follow `--tour-after` and its neighbours: the value goes through `number` with `kMost_Seconds` as the upper bound. The minimum is 1, because a timer of 0 ms would write summaries without pause. With the maximum of 2000000 seconds the product is 2000000000 ms, which still fits in an `int`. A default of 0 in `Options` means that the option was not given, and since the parser accepts no 0, the two cannot be confused. The timer is connected and started only for a value above 0, so a run without the option gets no interim output.

I considered triggering the interim summary by a signal such as SIGUSR1 instead of an interval. `Stop_Signal_Watch` is built for stopping, with one watch at a time, so it would need a change outside this tool, and somebody would have to send the signal. An interval works unattended, which is what a run of several days needs.

A test should pin down three things. A short run without the option must write the same lines as before. A run of a few seconds with `--summary-every 1` must show at least one interim header, followed by a closing summary whose operator counts are no smaller than those of any interim block, and no interim header may come after "----- closing". Finally, `--summary-every 0` must be refused, as values below the minimum are for the other options that go through `number`. The subtraction in `Since` is plain enough to check by reading a log in which the same question comes in two intervals.

@@ -63,6 +63,9 @@
     "  --profile              print how long each poll held the window\n"
     "  --screenshot FILE      save a picture of the main window before closing it (PNG)\n"
     "  --until-stopped        run until a SIGTERM, SIGINT or SIGHUP instead of --seconds\n"
+    "  --summary-every N      every N seconds write an interim summary: the machines and lamps as they\n"
+    "                         are, the archive files and the operator's counts since the one before\n"
+    "                         (default: only the summary at the end)\n"
     "  --window               show the main window on the display of the environment\n"
     "  --screenshots DIR      save a picture of the main window into DIR every minute\n"
     "  --screenshot-every N   seconds between those pictures (default 60)\n"
@@ -92,6 +95,7 @@
     bool Profile = false;
     QString Screenshot;
     bool Until_Stopped = false;
+    double Summary_Every = 0;  // 0: no interim summaries
     bool Window = false;
     QString Screenshots;
     double Screenshot_Every = 60;
@@ -176,6 +180,8 @@
             options.Screenshot = *text;
         } else if (arg == QLatin1String("--until-stopped")) {
             options.Until_Stopped = true;
+        } else if (arg == QLatin1String("--summary-every") && (n = number(1, kMost_Seconds, "seconds"))) {
+            options.Summary_Every = *n;
         } else if (arg == QLatin1String("--views")) {
             options.Views = true;
         } else if (arg == QLatin1String("--tour-after") && (n = number(0, kMost_Seconds, "seconds"))) {
@@ -233,6 +239,52 @@
 private:
     // Open only after a successful Open with a path. Line checks this before each write.
     QFile file_;
+};
+
+// What the operator has met up to one moment. The difference of two of these is what came between
+// them, which is what an interim summary tells.
+struct Operator_Figures {
+    int Notices = 0;
+    int Questions = 0;
+    int Yes_Answers = 0;
+    int Progress_Windows = 0;
+    std::map<QString, int> Texts_Seen;
+
+    static Operator_Figures Of(const Headless_Operator& from) {
+        Operator_Figures figures;
+        figures.Notices = from.Notices();
+        figures.Questions = from.Questions();
+        figures.Yes_Answers = from.Yes_Answers();
+        figures.Progress_Windows = from.Progress_Windows();
+        figures.Texts_Seen = from.Texts_Seen();
+        return figures;
+    }
+    // The operator's counts only grow, so no difference is negative. A text that did not come again
+    // is left out.
+    Operator_Figures Since(const Operator_Figures& earlier) const {
+        Operator_Figures part;
+        part.Notices = Notices - earlier.Notices;
+        part.Questions = Questions - earlier.Questions;
+        part.Yes_Answers = Yes_Answers - earlier.Yes_Answers;
+        part.Progress_Windows = Progress_Windows - earlier.Progress_Windows;
+        for (const auto& [text, count] : Texts_Seen) {
+            const auto before = earlier.Texts_Seen.find(text);
+            const int more = before == earlier.Texts_Seen.end() ? count : count - before->second;
+            if (more > 0) part.Texts_Seen.emplace(text, more);
+        }
+        return part;
+    }
+    QStringList Lines() const {
+        QStringList lines;
+        lines << QStringLiteral("operator: %1 notices, %2 questions (%3 answered Yes), %4 progress windows")
+                     .arg(Notices)
+                     .arg(Questions)
+                     .arg(Yes_Answers)
+                     .arg(Progress_Windows);
+        // Each text the operator saw is listed with its count, right-aligned in four places.
+        for (const auto& [text, count] : Texts_Seen) lines << QStringLiteral("  %1 x %2").arg(count, 4).arg(text);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -410,21 +462,43 @@
         }
     };
     QObject::connect(&close_retry, &QTimer::timeout, &main, Try_Close);
+    // The part the interim summaries and the closing one have in common: the machines and lamps as
+    // they are now, the archive files written since `since`, and the operator's figures given.
+    const auto Plant_And_Operator = [&](const QDateTime& since, const Operator_Figures& figures) {
+        log.Lines(Machine_Summary());
+        log.Lines(Lamp_Summary(main));
+        log.Lines(Archive_Summary(Commesse_Directory, since));
+        log.Lines(figures.Lines());
+    };
+    // Where the previous interim summary stopped; the first one covers the run from its start.
+    QDateTime interim_from = run_start;
+    double interim_from_s = 0;
+    Operator_Figures interim_figures;
+    const auto Interim_Summary = [&] {
+        // Taken before the archive is read: a file written at this very moment may be listed twice,
+        // but is not passed over.
+        const QDateTime now = QDateTime::currentDateTime();
+        const double elapsed = operator_.Elapsed();
+        const Operator_Figures figures = Operator_Figures::Of(operator_);
+        // The span is measured, since a tick held up by a long poll comes late.
+        log.Line(QStringLiteral("----- interim summary after %1 s, for the last %2 s")
+                     .arg(elapsed, 0, 'f', 1)
+                     .arg(elapsed - interim_from_s, 0, 'f', 1));
+        Plant_And_Operator(interim_from, figures.Since(interim_figures));
+        interim_from = now;
+        interim_from_s = elapsed;
+        interim_figures = figures;
+    };
+    QTimer interim_summaries;
+    if (options.Summary_Every > 0) {
+        QObject::connect(&interim_summaries, &QTimer::timeout, &main, Interim_Summary);
+        interim_summaries.start(static_cast<int>(options.Summary_Every * 1000));
+    }
     // Runs before the window is closed, so the lamps, the views and the optional screenshot still
-    // come from the live main window.
+    // come from the live main window. It covers the whole run, whatever the interim ones told.
     const auto Summary = [&] {
         log.Line(QStringLiteral("----- summary after %1 s").arg(operator_.Elapsed(), 0, 'f', 1));
-        log.Lines(Machine_Summary());
-        log.Lines(Lamp_Summary(main));
-        log.Lines(Archive_Summary(Commesse_Directory, run_start));
-        log.Line(QStringLiteral("operator: %1 notices, %2 questions (%3 answered Yes), %4 progress windows")
-                     .arg(operator_.Notices())
-                     .arg(operator_.Questions())
-                     .arg(operator_.Yes_Answers())
-                     .arg(operator_.Progress_Windows()));
-        // Each text the operator saw is listed with its count, right-aligned in four places.
-        for (const auto& [text, count] : operator_.Texts_Seen())
-            log.Line(QStringLiteral("  %1 x %2").arg(count, 4).arg(text));
+        Plant_And_Operator(run_start, Operator_Figures::Of(operator_));
         if (options.Profile) log.Lines(profile.Report(Link_Time_Out_Ms()));
         if (options.Views) log.Lines(views.Report());
         if (!options.Screenshot.isEmpty()) {
@@ -437,6 +511,8 @@
     const auto Close_Run = [&] {
         if (closing) return;
         closing = true;
+        // A refused close keeps the event loop going: no interim summary may follow the closing one.
+        interim_summaries.stop();
         Summary();
         log.Line(QStringLiteral("----- closing"));
         operator_.Set_Closing();
